The run progress tests never check which planned tests are still to begin. They also do not check the counts of tests left and untimed tests while a test is under way. A run that dropped a looped pass from that list, or stopped counting the running test too early, would go unnoticed, although the warning about a rough estimate depends on those counts.

Please cover the list through a looped plan, after a test that is cut short, and on planning again. Cover the counts with shipped, own and missing times, including when the estimate becomes rough. The program's behaviour stays as it is.

RunProgress answers two related questions about the rest of a run. Remaining() returns the planned tests not yet begun, in run order. A Snapshot carries testsLeft, which includes the test under way, and untimedLeft, which counts those among them that no time stands for. The plan test's loop compares number, total and test at each step, but it says nothing about the tests that follow. A mistake in Remaining() would therefore pass that loop as long as the counter itself stayed right.

The two notions of "left" differ by one test while a test runs, and that is where I expect a mistake to slip in. A test that has started is gone from Remaining() but is still part of testsLeft until it ends. Both readings are sensible, so the tests should state each of them and show them side by side. Otherwise someone could later align the two by accident and believe it was a clean-up.

The plan test is the right place for the list, because its walk already contains what makes the order hard. The walk holds seven entries: A, C, C, then A, C, C again, then E. Before anything starts, Remaining() should equal the whole walk. When walk[0] starts, the list should be the six entries C, C, A, C, C, E. When walk[6] starts, it should be empty. Today the loop sees only number 1 of 7 and number 7 of 7 at those two points.

I compare the list both after TestStarted and after TestEnded in each pass. The end of a test must not advance the plan a second time, and comparing against the same expected vector on both sides says so directly. Because the same node appears several times, comparing the complete sequence is stronger than comparing sizes or looking for one node. I leave the counts out of this test, since no time is known when its first test begins, and what a snapshot carries without an estimate is not something I want to fix here.

The shipped-times test has a useful case that it does not yet exploit: A ends after one second with ranItsCourse false. That affects which time is kept, but the test is over all the same. I check there that Remaining() holds B and C, and that the counts are two left with one untimed. B has a shipped time of 20 seconds, while C has none and is included in the estimate only as the mean of 35 seconds. If a short run were treated as not having happened, A would still be in one of those results.

For the counts I want one small run that mixes all three sources of knowledge. A and B get shipped times, C gets an own time through Record, and D gets nothing. After Plan the snapshot should say four left and one untimed. It should say the same four seconds into A, because the test under way still counts. Once A has ended it should say three left and one untimed.

Those figures also sit on the boundary of rough(), which is untimedLeft * 4 > testsLeft. With four left and one untimed, 4 > 4 is false and the estimate stands as it is. With three left and one untimed, 4 > 3 is true and the estimate is rough. Taking both snapshots from a real run ties the comparison to counts that RunProgress produces, and it would catch a change from > to >= as well as a count that is off by one.

The end of that run shows the difference between the list and the counts most clearly. Once D has started, Remaining() is empty, yet one test is left and it is untimed. When D ends, both counts are zero. D has then run its course and has a time of its own, so planning the same root again should give back A, B, C and D in order, with four left and none untimed. This last step also pins down that Plan starts over and does not continue where the previous run stopped.

I considered asserting the text for these snapshots too, but the wording would make the cases fail for reasons unrelated to counting. I also avoid asserting new durations, since the mean and the pace are a separate matter. To keep each check to one line, the fixture gets a Tests alias for the vector of const nodes and a LeftOf helper that returns both counts as a pair. A failing comparison then prints both numbers together, which is more helpful than two separate checks when one of them explains the other.

The expected values follow from what the RunProgress interface promises about these members, so no production code has to change. The opening comment of the tests lists what they cover, so it should mention the tests left as well. The existing checks all stay, and the added ones use the same fixed start point and explicit seconds, so they do not depend on the real clock.

@@ -1,6 +1,7 @@
-// The run's progress: its plan follows the session's own walk (loops, unselected nodes), its
-// estimate comes from the tests' past times, the shipped ones or the mean of those known, scaled
-// by the run's pace, and the times survive the settings file and the shipped file's form.
+// The run's progress: its plan follows the session's own walk (loops, unselected nodes), the tests
+// it has left are those not yet begun and the one under way, its estimate comes from the tests'
+// past times, the shipped ones or the mean of those known, scaled by the run's pace, and the times
+// survive the settings file and the shipped file's form.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -45,6 +46,13 @@
     }
     session->ResetNodes();
     return seen;
+  }
+
+  using Tests = std::vector<const CTestNode*>;
+  // The tests left, and how many of them no time stands for.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  static Counts LeftOf(const RunProgress::Snapshot& snapshot) {
+    return Counts(snapshot.testsLeft, snapshot.untimedLeft);
   }
 
   CTestSession* session = nullptr;
@@ -68,14 +76,19 @@
   ASSERT_EQ(walk.size(), 7u);  // (A, C, C) twice, then E
   RunProgress progress;
   progress.Plan(root, start);
+  EXPECT_EQ(progress.Remaining(), Tests(walk.begin(), walk.end()));
   for (std::size_t i = 0; i < walk.size(); ++i) {
     progress.TestStarted(*walk[i], start);
     const RunProgress::Snapshot snapshot = progress.Take(start);
     EXPECT_EQ(snapshot.number, i + 1);
     EXPECT_EQ(snapshot.total, walk.size());
     EXPECT_EQ(snapshot.test, walk[i]);
+    // A test leaves the list when it begins; its end takes no other with it.
+    const Tests notBegun(walk.begin() + i + 1, walk.end());
+    EXPECT_EQ(progress.Remaining(), notBegun);
     progress.TestEnded(*walk[i], start);
     EXPECT_EQ(progress.Take(start).test, nullptr);
+    EXPECT_EQ(progress.Remaining(), notBegun);
   }
 }
 
@@ -130,6 +143,9 @@
 
   progress.TestStarted(*a, start);
   progress.TestEnded(*a, start + seconds(1), false);  // a failed precondition
+  // Cut short, A is over all the same: B and C are left, C without a time.
+  EXPECT_EQ(progress.Remaining(), (Tests{b, c}));
+  EXPECT_EQ(LeftOf(progress.Take(start + seconds(1))), Counts(2u, 1u));
   progress.TestStarted(*b, start + seconds(1));
   progress.TestEnded(*b, start + seconds(31), true);
   progress.TestStarted(*c, start + seconds(31));
@@ -172,6 +188,45 @@
   progress.TestStarted(*tests[2], start + seconds(240));
   progress.TestEnded(*tests[2], start + seconds(241), false);
   EXPECT_EQ(progress.Take(start + seconds(241)).left, Clock::duration(seconds(100)));
+}
+
+// The tests left include the one under way until it ends; untimed are those of them that neither
+// the station's own times nor the shipped ones know. Their share makes an estimate rough.
+TEST_F(RunProgressTest, TheTestsLeftCountTheOneUnderWayAndTheUntimedAmongThem) {
+  CTestNode* a = Test(root, "A");
+  CTestNode* b = Test(root, "B");
+  CTestNode* c = Test(root, "C");
+  CTestNode* d = Test(root, "D");
+  TestTimes times;
+  times.AddShipped({{TestTimes::KeyOf(*a), seconds(10)}, {TestTimes::KeyOf(*b), seconds(10)}});
+  times.Record(TestTimes::KeyOf(*c), seconds(10));
+  RunProgress progress;
+  progress.SetTimes(times);
+  progress.Plan(root, start);
+  // Only D is untimed: a quarter of the tests left, which is not rough yet.
+  EXPECT_EQ(LeftOf(progress.Take(start)), Counts(4u, 1u));
+  EXPECT_FALSE(progress.Take(start).rough());
+  progress.TestStarted(*a, start);
+  EXPECT_EQ(LeftOf(progress.Take(start + seconds(4))), Counts(4u, 1u));
+  progress.TestEnded(*a, start + seconds(10));
+  EXPECT_EQ(LeftOf(progress.Take(start + seconds(10))), Counts(3u, 1u));
+  EXPECT_TRUE(progress.Take(start + seconds(10)).rough());
+
+  progress.TestStarted(*b, start + seconds(10));
+  progress.TestEnded(*b, start + seconds(20));
+  progress.TestStarted(*c, start + seconds(20));
+  progress.TestEnded(*c, start + seconds(30));
+  progress.TestStarted(*d, start + seconds(30));
+  // The last test has begun, but it is still left.
+  EXPECT_TRUE(progress.Remaining().empty());
+  EXPECT_EQ(LeftOf(progress.Take(start + seconds(33))), Counts(1u, 1u));
+  progress.TestEnded(*d, start + seconds(35));
+  EXPECT_EQ(LeftOf(progress.Take(start + seconds(35))), Counts(0u, 0u));
+
+  // The next run begins with the whole plan again, and D now has a time.
+  progress.Plan(root, start);
+  EXPECT_EQ(progress.Remaining(), (Tests{a, b, c, d}));
+  EXPECT_EQ(LeftOf(progress.Take(start)), Counts(4u, 0u));
 }
 
 TEST_F(RunProgressTest, AnEstimateFromFewTimesSaysItIsRough) {
